The debug menu tests leave parts of the dialogs' behaviour unchecked. They never choose Dismiss or Ad Information in the options dialog, they never press OK, and they check the switched-off notice only for Troubleshooting. The creative preview cases see the menu go away but do not check that the delegate hears of it.

Please cover these choices. Where a button is expected to end the flow, the tests should check that the menu is gone and that the delegate was told exactly once, including when one test runs several flows. Existing checks must stay as strict.

The menu has two outcomes that matter to the code that presents it: the menu leaves the screen, and the delegate is told once. The test that taps Copy checks both, with EXPECT_FALSE(menuIsShown()) and a dismissal count of 1. The creative preview loop taps Dismiss and checks only the first. A menu that disappeared without telling its delegate would pass there.

The loop cannot simply borrow the check from the Copy test. It runs several flows in one test, and RecordingMenuDelegate only counts upwards. A plain comparison with 1 would hold after the first answer and fail after the second, when the count reaches 2. Any shared check therefore has to say what the count means when one fixture shows more than one menu.

The other gap is in which buttons get pressed. The case without creative information confirms that OK is the only button offered, and then stops. The feature-off case reads the title "Feature Not Enabled" and also stops. Neither shows that the user can leave the dialog. Nothing in these tests chooses Dismiss or Ad Information in the options dialog, although DVADebugOptionsViewController documents them as its choices 0 and 1.

I want one helper, endFlowWith, that takes a button title, taps it through the existing tap and then checks both outcomes. It belongs beside tap and waitForDialogTitled, because the fixture's helpers already work as a chain and this is the last link. Each call then reads as a statement about behaviour: this button ends the flow.

For the count, I could store the value before the tap and expect one more afterwards. That would weaken the Copy test, because a delegate told too early would start at 1, reach 2 and still satisfy a relative check. Instead the helper expects 0 before the tap and 1 after it, and then sets the count back to 0. A premature notification fails at the first expectation, and a doubled one fails at the second. The Copy test keeps its absolute count of 1, and the loop can call the helper for each answer.

The reset has one consequence that I accept: after endFlowWith returns, a test must not read m_delegate.dismissals expecting 1. The only place that does so and would switch to the helper is the Copy test, and there the helper makes that comparison itself. Its pasteboard check stays in the test, since copying is particular to that button.

Timing needs some care. tap already settles after choosing an action, but the next dialog may be presented late in that settling, so its arrival animation could still be under way. Calling settle at the start of endFlowWith lets the dialog finish arriving before its button is chosen. The early check for 0 also benefits, because work that is already posted has run by then.

tap uses a fatal assertion when there is no dialog, and a fatal assertion in a void helper returns only from that helper. Without further care, endFlowWith would go on and report a missing dismissal, which merely repeats the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. A missing button title is a non-fatal failure in tap, so the later expectations still run in that case and the title appears in their messages.

Take the preview answer with status "2" as an example, and suppose the menu told its delegate twice on Dismiss. With the present lines, menuIsShown() is false, so the iteration passes and the count is never looked at. With endFlowWith, the count is 0 before the tap and 2 after it, so the comparison with 1 fails. With correct behaviour it goes from 0 to 1 and back to 0 before the next answer is served.

Ad Information reached from the options dialog deserves its own cases, because it is a second way into a dialog that is otherwise tested only when it opens directly. I use the text "Creative: 34" there. The general pasteboard lives as long as the process, and the Copy test leaves "Creative: 12" in it, so reusing that text could let a copy that does nothing pass. With the new text, the title, the message, the three buttons and the pasteboard are all checked. A menu with std::nullopt should give the fixed notice and OK alone on this path too.

OK needs the opposite check when there is something to copy. The test puts "copied before" on the pasteboard, opens the ad information and ends the flow with OK. The pasteboard must still hold "copied before". This separates OK from Copy by effect, whereas comparing button titles only shows that both exist.

For Dismiss in the options dialog, I turn on both linking features and give the shared application a known state: debug mode on and the preview token "token-1". Dismiss must end the flow and leave both values alone. Starting from debug mode on matters, because a value that is already off could not reveal a Dismiss that switches it off. The fixture's constructor resets both values for each test, so nothing carries over.

The switched-off notice has two sides, and only Troubleshooting is covered now. With enable_debug_signals alone, Creative Preview should give the same "Feature Not Enabled" title. I prefer a separate test to a table in one body, because allowLinking only turns flags on, and a second row would have to turn the first one off again. Both tests finish with endFlowWith("Dismiss"). The notice goes through showAlertViewWithTitle, as the system error dialog does, so it should carry the same Dismiss button that the preview loop already taps.

The comment on allowLinking also has to change. It says that the last test relies on the other flag staying off, which stops being accurate once two tests do and once another test calls the helper for both features. Apart from that, only test code is affected. The checks use calls the fixture already makes, plus Pasteboard::setString, which the included header declares, so no new include is needed.

@@ -59,7 +59,8 @@
     }
 
     // Turns on one linking feature flag and points linking at the loopback server with a fixed
-    // device identifier; the other feature flag stays off, which the last test relies on.
+    // device identifier; the other feature flag stays off unless a further call turns it on, which
+    // the tests of a switched-off feature rely on.
     void allowLinking(const char* feature)
     {
         m_settings.set(feature, true);
@@ -127,6 +128,18 @@
         }
         ADD_FAILURE() << "no button " << title;
     }
+    // Taps a button that must end the whole flow: the menu goes away and the delegate hears of it
+    // exactly once. The count then starts again at zero, so one test can run several flows.
+    void endFlowWith(const std::string& title)
+    {
+        // A dialog presented late in the previous settling may still be arriving; it finishes first.
+        settle();
+        EXPECT_EQ(m_delegate.dismissals, 0) << "the delegate heard of a dismissal before " << title;
+        ASSERT_NO_FATAL_FAILURE(tap(title));
+        EXPECT_FALSE(menuIsShown()) << title << " left the menu up";
+        EXPECT_EQ(m_delegate.dismissals, 1) << "after " << title;
+        m_delegate.dismissals = 0;
+    }
     // Waits for the dialog a status request leads to.
     bool waitForDialogTitled(const std::string& title)
     {
@@ -154,10 +167,8 @@
     EXPECT_EQ(dialog()->alertTitle(), "Debug Ad Information");
     EXPECT_EQ(dialog()->message(), "Creative: 12");
     EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "Copy", "Report"}));
-    tap("Copy");
+    endFlowWith("Copy");
     EXPECT_EQ(platform::Pasteboard::general().string(), "Creative: 12");
-    EXPECT_FALSE(menuIsShown());
-    EXPECT_EQ(m_delegate.dismissals, 1);
 }
 
 TEST_F(DVADebugOptionsViewControllerTest, WithoutCreativeInformationOnlyOKIsOffered)
@@ -166,6 +177,7 @@
     // Without debug text the dialog shows a fixed notice and offers neither Copy nor Report.
     EXPECT_EQ(dialog()->message(), "Creative information is not available");
     EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
+    endFlowWith("OK");
 }
 
 TEST_F(DVADebugOptionsViewControllerTest, ReportingTheAdSendsTheReportAndEndsTheFlow)
@@ -237,8 +249,7 @@
         showMenu();
         tap("Creative Preview");
         EXPECT_TRUE(waitForDialogTitled(title));
-        tap("Dismiss");
-        EXPECT_FALSE(menuIsShown());
+        endFlowWith("Dismiss");
     }
     // Only the first answer stores its gct; the 500 answer carries gct "x" yet the token is still
     // "token-7", so a failed answer sets no token.
@@ -253,6 +264,66 @@
     showMenu();
     tap("Troubleshooting");
     EXPECT_EQ(dialog()->alertTitle(), "Feature Not Enabled");
+    endFlowWith("Dismiss");
+}
+
+TEST_F(DVADebugOptionsViewControllerTest, CreativePreviewThatIsOffSaysSo)
+{
+    // The other way round: only troubleshooting is enabled, and Creative Preview gives the notice.
+    allowLinking("enable_debug_signals");
+    showMenu();
+    tap("Creative Preview");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->alertTitle(), "Feature Not Enabled");
+    endFlowWith("Dismiss");
+}
+
+TEST_F(DVADebugOptionsViewControllerTest, TheOptionsDialogLeadsToTheAdInformation)
+{
+    allowLinking("enable_debug_signals");
+    // The pasteboard outlives a test, so this text differs from the one copied without linking.
+    showMenu("Creative: 34");
+    tap("Ad Information");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->alertTitle(), "Debug Ad Information");
+    EXPECT_EQ(dialog()->message(), "Creative: 34");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "Copy", "Report"}));
+    endFlowWith("Copy");
+    EXPECT_EQ(platform::Pasteboard::general().string(), "Creative: 34");
+}
+
+TEST_F(DVADebugOptionsViewControllerTest, TheOptionsDialogLeadsToTheNoticeWithoutCreativeInformation)
+{
+    allowLinking("enable_debug_signals");
+    showMenu(std::nullopt);
+    tap("Ad Information");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->message(), "Creative information is not available");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"OK"}));
+    endFlowWith("OK");
+}
+
+TEST_F(DVADebugOptionsViewControllerTest, AnsweringTheAdInformationWithOKCopiesNothing)
+{
+    platform::Pasteboard::general().setString("copied before");
+    showMenu();
+    endFlowWith("OK");
+    EXPECT_EQ(platform::Pasteboard::general().string(), "copied before");
+}
+
+TEST_F(DVADebugOptionsViewControllerTest, DismissingTheOptionsDialogEndsTheFlowAndKeepsTheLinking)
+{
+    allowLinking("enable_debug_signals");
+    allowLinking("enable_in_app_preview");
+    // The device starts out linked for both tools, so a Dismiss that undid either would show.
+    DVAApplication::sharedInstance().setDebugModeEnabled(true);
+    DVAApplication::sharedInstance().setInAppPreviewCreativeToken("token-1");
+    showMenu();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->alertTitle(), "Debug Options");
+    endFlowWith("Dismiss");
+    EXPECT_TRUE(DVAApplication::sharedInstance().debugModeEnabled());
+    EXPECT_EQ(DVAApplication::sharedInstance().inAppPreviewCreativeToken(), "token-1");
 }
 
 } // namespace
